The text stored for each grid row is put together in SaveDisplayToStorage and taken apart in RestoreDisplayFromStorage by bare part numbers. The storage keys, including those of the two column widths, are also spelled out in both functions. Nothing ties the two sides together, so a slip in one silently garbles users' saved layouts. The restore also buries this parsing and the parent cycle check in one long body. Keep the stored form defined in one place, and let the restore read as read, check, apply. Existing saved layouts, written values and the refusal of cyclic layouts must stay exactly as they are.

The stored value of a row has five comma-separated parts: parent name, index, visible, expanded and height. SaveDisplayToStorage builds them as a brace-initialised QStringList, where the meaning of each part is only its place in the list. RestoreDisplayFromStorage splits the text and reads parts[0] to parts[4], with a separate literal 5 as the minimum count. The two functions agree only because somebody kept them in step by hand.

The keys have the same problem. The save writes the widths under prefix plus "-RowHeaderWidth" and "-ValueWidth", and the restore spells both literals again. The row key, prefix plus "-" plus the row's Name, is also composed twice. A typing slip in a width key would not raise anything, because the restore passes the present width as the default for a missing key. The width would simply stop being restored, which is hard to notice in review.

The restore makes this harder to follow, because one body reads the storage, interprets the text, resolves parent names, looks for cycles and then changes the grid. The important rule is that nothing changes until the whole layout is known. At present a comment states that rule, but the reader has to get through the parsing details and a nested walk to confirm it.

I want the stored form to have a single home. An unscoped enum, RowValuePart, names the five parts in their written order and ends with kPartCount. The writing function assigns to parts[kPartIndex] and its companions, and the reading function uses the same names. If the order ever has to change deliberately, the enum is the one place that decides it for both directions.

The brace list could have stayed, with a comment saying that it follows the enum. I decide against that, because the order would then still be defined twice. Filling the list with kPartCount empty strings first and assigning by name costs two lines and makes the enum authoritative. QStringList in some Qt versions has no resize, so I append in a small loop instead of relying on that call.

The flags get a pair of small functions. FlagText writes "1" or "0", and FlagValue treats only "0" as off. That preserves the present tolerance: a visible part of "yes" or an empty part still counts as on. The plan stores the opposite sense for visibility, so Hide becomes the negation of FlagValue, which is true exactly when the part equals "0", as today.

LayoutKey composes every key, and the two width names become constants without the leading dash, because LayoutKey supplies it. For a prefix of "Props", the value width key is still "Props-ValueWidth" and a row named "Price" is still stored under "Props-Price". This matters more than the tidiness does, since users' settings files already hold these keys.

Take a row "Price" under "Costs" at index 2, visible, collapsed, with height 18. The present save writes "Costs,2,1,0,18", and RowValueText gives the same text. Reading it back, both the present loop and PlanRow set Applied, look up "Costs", and give PendingIndex 2, Hide false, Expanded false and Height 18. If no row is called "Costs", ParentChange stays false and the row keeps its present parent.

A short value such as "Costs,2,1" has three parts. Today the loop continues with only Row set, and PlanRow returns the plan at the same point with Applied false. I also keep the two different fallbacks for numbers: a failed index gives 0 and a failed height gives -1. The comment on PendingIndex currently says that unparsable values leave the position alone and then contradicts itself, so I reword it to state what actually happens.

The cycle check becomes ParentsFormCycle, which takes the plans and returns a bool. It still computes the final parent of each row, using the planned parent where ParentChange is set and the present one otherwise, and walks upward from each row. With A stored under B and B under A, the walk from A meets B and then A again, and the function returns true. The warning stays in RestoreDisplayFromStorage, because the section it prints is known there and the check itself should have no side effects.

I considered replacing the set in that walk with a step counter, since a chain longer than the number of rows must repeat. It would work, but it would mix a change of algorithm into work whose value lies in keeping behaviour the same. The existing walk is clear once it has a name, so it keeps its logic.

After this, RestoreDisplayFromStorage reads the widths, builds one plan per row, refuses a cyclic layout and only then sets the widths and goes on to apply the plans. The applying steps stay in the member function. They change the grid in a deliberate order, and the positioning step probably needs the grid's own access to the rows' child lists, so moving it out would gain little. The order of storage reads does not change either: both widths come first, then the rows in the order of Rows().

No caller has to change. The grid's tests call both storage functions with an explicit section and an empty pre-key, and the edit box calls SaveDisplay when it wants the layout kept. The signatures stay as they are, and the new functions are in the anonymous namespace. The only new include is the vector header, because a function signature in this file now names std::vector directly.

Tests should pin down the stored text itself, because a round trip alone would pass even if both sides changed together. One check can save a known row into a TVorqMemStorage and compare the string with the literal five-part form, and another can read both width keys by their full names. On the reading side, I would cover a value with too few parts, an unknown parent name, a flag that is neither "0" nor "1", and an A and B cycle that leaves the widths and rows untouched. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vorq {
 
@@ -36,6 +37,20 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
+
+// The names of the two width keys; LayoutKey puts the prefix before them.
+const QLatin1String kRowHeaderWidthKey("RowHeaderWidth");
+const QLatin1String kValueWidthKey("ValueWidth");
+
+// The parts of a stored row value, in the order they are written. Saved layouts rely on it.
+enum RowValuePart : int {
+    kPartParentName,
+    kPartIndex,
+    kPartVisible,
+    kPartExpanded,
+    kPartHeight,
+    kPartCount
+};
 
 // What one stored row value asks for.
 struct RowPlan {
@@ -47,14 +62,89 @@
     // False when a named parent is not found, so the row keeps its present parent.
     bool ParentChange = false;
     TcxCustomRow* Parent = nullptr; // null: top level
-    // Negative or unparsable values leave the position alone. A failed parse gives 0, though,
-    // which is the first position.
+    // A negative value leaves the position alone. Text that is no number gives 0, which is the
+    // first position.
     int PendingIndex = -1;
     bool Hide = false;
     bool Expanded = true;
     // -1 when the stored height cannot be read, otherwise capped at kMaxStoredRowHeight.
     int Height = -1;
 };
+
+// The key of one layout value: a width's name or a row's name after the prefix.
+QString LayoutKey(const QString& prefix, const QString& name)
+{
+    return prefix + QStringLiteral("-") + name;
+}
+
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only "0" is off; any other text counts as on.
+bool FlagValue(const QString& text)
+{
+    return text != QLatin1String("0");
+}
+
+// The value stored for a row; PlanRow reads it back. Example: row "Price" under "Costs" at
+// index 2, visible, collapsed, height 18 gives "Costs,2,1,0,18". A top-level row has an empty
+// first part.
+QString RowValueText(const TcxCustomRow& row)
+{
+    QStringList parts;
+    while (parts.size() < kPartCount)
+        parts.append(QString());
+    parts[kPartParentName] = row.Parent() ? row.Parent()->Name : QString();
+    parts[kPartIndex] = QString::number(row.Index());
+    parts[kPartVisible] = FlagText(row.Visible());
+    parts[kPartExpanded] = FlagText(row.Expanded());
+    parts[kPartHeight] = QString::number(row.Height());
+    return JoinStrings(parts, QStringLiteral(","));
+}
+
+// What the stored value asks of the row. Changes nothing in the grid.
+RowPlan PlanRow(const TVorqCxVerticalGrid& grid, TcxCustomRow* row, const QString& value)
+{
+    RowPlan plan;
+    plan.Row = row;
+    QStringList parts;
+    SplitString(value, parts, QStringLiteral(","));
+    if (parts.size() < kPartCount)
+        return plan;
+    plan.Applied = true;
+    // A blank parent name asks for the top level. A name RowByName does not find leaves
+    // ParentChange false.
+    if (IsBlank(parts[kPartParentName])) {
+        plan.ParentChange = true;
+    } else if (TcxCustomRow* parent = grid.RowByName(parts[kPartParentName])) {
+        plan.ParentChange = true;
+        plan.Parent = parent;
+    }
+    plan.PendingIndex = ParseInt(parts[kPartIndex], 0);
+    plan.Hide = !FlagValue(parts[kPartVisible]);
+    plan.Expanded = FlagValue(parts[kPartExpanded]);
+    plan.Height = std::min(ParseInt(parts[kPartHeight], -1), kMaxStoredRowHeight);
+    return plan;
+}
+
+// Whether the parents that the rows would end up with form a cycle.
+bool ParentsFormCycle(const std::vector<RowPlan>& plans)
+{
+    std::map<const TcxCustomRow*, const TcxCustomRow*> finalParent;
+    for (const RowPlan& plan : plans)
+        finalParent[plan.Row] = plan.ParentChange ? plan.Parent : plan.Row->Parent();
+    for (const RowPlan& plan : plans) {
+        // Walks up from each row through the final parents. Example: A stored under B and B under
+        // A gives seen {A}, then B, then A again, which is a cycle.
+        std::set<const TcxCustomRow*> seen{plan.Row};
+        for (const TcxCustomRow* p = finalParent[plan.Row]; p; p = finalParent[p])
+            if (!seen.insert(p).second)
+                return true;
+    }
+    return false;
+}
 
 // Updates ended even when an exception passes.
 class UpdateBlock {
@@ -151,17 +241,10 @@
                                                const QString& preKey) const
 {
     const QString prefix = LayoutPrefix(preKey);
-    storage.WriteInteger(section, prefix + QStringLiteral("-RowHeaderWidth"), RowHeaderWidth());
-    storage.WriteInteger(section, prefix + QStringLiteral("-ValueWidth"), ValueWidth());
-    for (TcxCustomRow* row : Rows()) {
-        // Example: row "Price" under "Costs" at index 2, visible, collapsed, height 18 is written
-        // under key "Props-Price" as "Costs,2,1,0,18". A top-level row has an empty first part.
-        const QStringList parts{row->Parent() ? row->Parent()->Name : QString(), QString::number(row->Index()),
-                                row->Visible() ? QStringLiteral("1") : QStringLiteral("0"),
-                                row->Expanded() ? QStringLiteral("1") : QStringLiteral("0"),
-                                QString::number(row->Height())};
-        storage.WriteString(section, prefix + QStringLiteral("-") + row->Name, JoinStrings(parts, QStringLiteral(",")));
-    }
+    storage.WriteInteger(section, LayoutKey(prefix, kRowHeaderWidthKey), RowHeaderWidth());
+    storage.WriteInteger(section, LayoutKey(prefix, kValueWidthKey), ValueWidth());
+    for (const TcxCustomRow* row : Rows())
+        storage.WriteString(section, LayoutKey(prefix, row->Name), RowValueText(*row));
 }
 
 void TVorqCxVerticalGrid::RestoreDisplayFromStorage(TVorqStoragePrototyp& storage, const QString& section,
@@ -171,51 +254,18 @@
     const UpdateBlock update(*this);
 
     // Missing keys read back as the present widths, so they leave the widths unchanged.
-    const int headerWidth = storage.ReadInteger(section, prefix + QStringLiteral("-RowHeaderWidth"), RowHeaderWidth());
-    const int valueWidth = storage.ReadInteger(section, prefix + QStringLiteral("-ValueWidth"), ValueWidth());
+    const int headerWidth = storage.ReadInteger(section, LayoutKey(prefix, kRowHeaderWidthKey), RowHeaderWidth());
+    const int valueWidth = storage.ReadInteger(section, LayoutKey(prefix, kValueWidthKey), ValueWidth());
 
     // Read every row's value first; nothing changes until the whole layout is known.
-    const std::vector<TcxCustomRow*> rows = Rows();
-    std::vector<RowPlan> plans(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        RowPlan& plan = plans[i];
-        plan.Row = rows[i];
-        QStringList parts;
-        SplitString(storage.ReadString(section, prefix + QStringLiteral("-") + rows[i]->Name, QString()), parts,
-                    QStringLiteral(","));
-        if (parts.size() < 5)
-            continue;
-        plan.Applied = true;
-        // A blank parent name asks for the top level. A name RowByName does not find leaves
-        // ParentChange false.
-        if (IsBlank(parts[0])) {
-            plan.ParentChange = true;
-            plan.Parent = nullptr;
-        } else if (TcxCustomRow* parent = RowByName(parts[0])) {
-            plan.ParentChange = true;
-            plan.Parent = parent;
-        }
-        // A negative index keeps the row's present position.
-        plan.PendingIndex = ParseInt(parts[1], 0);
-        // Only "0" hides a row or collapses it; any other text counts as 1.
-        plan.Hide = parts[2] == QLatin1String("0");
-        plan.Expanded = parts[3] != QLatin1String("0");
-        plan.Height = std::min(ParseInt(parts[4], -1), kMaxStoredRowHeight);
-    }
+    std::vector<RowPlan> plans;
+    for (TcxCustomRow* row : Rows())
+        plans.push_back(PlanRow(*this, row, storage.ReadString(section, LayoutKey(prefix, row->Name), QString())));
 
     // A layout whose parents form a cycle is refused whole.
-    std::map<const TcxCustomRow*, const TcxCustomRow*> finalParent;
-    for (const RowPlan& plan : plans)
-        finalParent[plan.Row] = plan.ParentChange ? plan.Parent : plan.Row->Parent();
-    for (const RowPlan& plan : plans) {
-        std::set<const TcxCustomRow*> seen{plan.Row};
-        // Walks up from each row through the final parents. Example: A stored under B and B under
-        // A gives seen {A}, then B, then A again, and the whole layout is refused.
-        for (const TcxCustomRow* p = finalParent[plan.Row]; p; p = finalParent[p])
-            if (!seen.insert(p).second) {
-                qCWarning(lcVorqGrid) << "stored row layout refused: its parents form a cycle, section" << section;
-                return;
-            }
+    if (ParentsFormCycle(plans)) {
+        qCWarning(lcVorqGrid) << "stored row layout refused: its parents form a cycle, section" << section;
+        return;
     }
 
     // The widths are set only after the cycle check, so a refused layout changes nothing at all.
